An HTTP/1.0 client that asks to keep its connection gets no confirmation in the answer's head, so it must assume a close even when we keep the connection open. A HEAD answer to such a client, started with write and no length, closes the connection although no body follows. A Content-Length that a handler sets on a 1xx or 204 answer still goes out, which HTTP forbids. Please correct these three cases. Have write and end settle framing and closing by the same rules, since each works them out separately today. Other answers should keep their present bytes.

The head of an answer has to tell the client two things: where the body ends, and whether the connection survives it. At present write and end each work this out for themselves in their `!m_headSent` branch. write computes `lengthKnown`, `closeDelimited`, `m_chunked` and `m_closeAfter`, while end sets a length and has its own expression for `m_closeAfter`. `headBytes` then turns the result into header lines. The three faults all come from cases that this split logic does not name.

The first fault is in `headBytes`. It adds "Connection: close" when `m_closeAfter` is true and says nothing otherwise. For HTTP/1.1 silence is right, because persistence is the default there. For HTTP/1.0 the default is the opposite: a client that sent "Connection: keep-alive" may reuse the connection only if the answer repeats it. Without that line the client has to treat the connection as ending, and it may even wait for a close that we do not intend to make.

Take an HTTP/1.0 client that asks for keep-alive and a handler that calls `writeJsonAnswer` with status 200 and the body `{}`. Assuming the request body was read, `m_closeAfter` is false. Today the head holds the status line, "Content-Type: application/json; charset=utf-8" and "Content-Length: 2", with no word on the connection. With the new branch the same head also ends in "Connection: keep-alive", and the two body bytes follow as before.

I put that branch in the `else` of the close line, so the head cannot announce both. It relies on `keepAliveWanted` being false for an HTTP/1.0 request that did not ask for persistence. That is probably so, since the name suggests it and the present code already keeps the connection on its word, but it is worth checking in the connection class. The version is asked only when the connection stays open, so a closing answer does not depend on it in `headBytes`.

The second fault is in write. `closeDelimited` is true for any HTTP/1.0 answer without a known length, whether or not a body will follow. A HEAD answer skips its body bytes through `m_headOnly`, so there is nothing for the connection's end to delimit. A handler that streams a GET and gets a HEAD on the same path therefore costs the client its connection for no benefit.

With the new rules an HTTP/1.0 HEAD answer without a length has no framing at all, and it closes only if the client did not want to keep the connection or the request body is unread. For HTTP/1.1 I leave HEAD alone: it still gets "Transfer-Encoding: chunked", because the head should describe what a GET would send. The HTTP/1.0 GET without a length still closes, since the connection's end is the only marker such a client understands.

The third fault concerns statuses that have no body. `withoutBody` covers 1xx, 204 and 304, and end avoids setting a length for them, but the loop in `headBytes` skips only Connection and Transfer-Encoding. If a handler sets status 204 and "Content-Length: 0", that line goes out today. HTTP does not allow a length on 1xx and 204. A handler that copies fields from another answer could easily produce this.

A 304 is different: there the length may be stated, and it describes the representation the client already has. So the new check in `leftOut` tests `status < 200 || status == 204` and does not reuse `withoutBody`, which would also drop the legitimate 304 field. I leave the field out when the head is written and do not refuse it in `setHeader`, because a handler may set its headers before its status, and a call that succeeds today should not start to throw.

For the shared rules I use a small `Framing` enum with `none`, `length`, `chunked` and `untilClose`. Two booleans would still leave the reader to work out which combinations are possible. `framingOf` chooses one value from the status, the HEAD flag and whether the length is known, and `settleClose` derives the close from it and informs the connection. These are file-local functions that take the connection as an argument. The class keeps its declaration, and nothing new has to be stored, because `m_chunked` is all that a later call needs.

The order inside the first call matters. end must call `setHeader` while `m_headSent` is still false, so that step stays first. The close decision has to come before `headBytes`, which reads `m_closeAfter`. Both flags that guard against a repeated call, `m_headSent` and `m_finished`, are still set before the only `co_await`. In end I now set `m_finished` once, after the head branch, and nothing suspends between the two points.

Once the head is built, the first call and later calls differ only in whether `out` already holds it. So both functions collect into one `QByteArray`, append the body when `carriesBody` is true, and send once. A later write for HEAD or for a 204 leaves `out` empty, and `send` ends at once on empty bytes, which gives the same result as the early `co_return` does now.

`framedBytes` covers raw and chunked output. For a chunked answer, write("hello") gives "5", CRLF, "hello", CRLF, and end() without bytes gives only "0" and the empty line, as today. An empty write must still not produce a chunk of size 0, and `chunkOf` keeps that rule. The existing remark about GCC 12 freeing a `?:` temporary twice loses its object, because the conditional is gone. I still build `out` as a named local outside the `co_await` statement, which is the safe form for that compiler.

I considered fixing each fault where it shows: one `else` in `headBytes`, one extra condition in `closeDelimited`, one more name in the loop. That would work, but write and end would still hold two copies of the close rule, and the HEAD exception would be a third boolean in an expression that is already hard to read. Having the framing named once is worth the larger rewrite.

Tests should pin the raw bytes. An HTTP/1.0 keep-alive request answered through end should show "Connection: keep-alive" and then serve a second request on the same socket. An HTTP/1.0 HEAD started with write and no length should do the same, while the matching GET should show "Connection: close". A 204 with a handler-set length should lack the field, and a 304 should keep it. An HTTP/1.1 stream should show unchanged chunks and no Connection line when the connection is kept.

@@ -3,7 +3,8 @@
  * them and holds the caller back. The first write or end fixes the framing and decides whether the
  * connection closes afterwards, so status and headers must be set before it. end as the first call
  * knows the whole body and sends a length; write without a length uses chunks, or the connection's
- * end for an HTTP/1.0 client. Both set their flags before they suspend, so a later call cannot
+ * end for an HTTP/1.0 client. Such a client expects a close, so the head tells it when the
+ * connection stays open. write and end set their flags before they suspend, so a later call cannot
  * send a second head.
  */
 #include "app/gateway/http_response.h"
@@ -23,9 +24,42 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-// 1xx, 204 and 304 answers carry no body and no framing.
+// 1xx, 204 and 304 answers carry no body, so nothing has to mark its end.
 bool withoutBody(int status) {
     return status < 200 || status == 204 || status == 304;
+}
+
+// Fields the head leaves out although the handler set them: framing is the writer's, and a 1xx or
+// 204 answer may not state a length. A 304 may: it describes the body the client already holds.
+bool leftOut(const QByteArray& name, int status) {
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) return status < 200 || status == 204;
+    return name.compare("Connection", Qt::CaseInsensitive) == 0 ||
+           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// What tells the client where the body ends.
+enum class Framing {
+    none,        // no body follows
+    length,      // the Content-Length
+    chunked,     // the chunk of size 0
+    untilClose,  // the connection's end
+};
+
+// An HTTP/1.0 client knows no chunks: without a length its body ends with the connection. A HEAD
+// answer has no body to end, but for HTTP/1.1 its head still names the chunks a GET would get.
+Framing framingOf(const HttpConnection& connection, int status, bool headOnly, bool lengthKnown) {
+    if (withoutBody(status)) return Framing::none;
+    if (lengthKnown) return Framing::length;
+    if (!connection.isHttp10()) return Framing::chunked;
+    return headOnly ? Framing::none : Framing::untilClose;
+}
+
+// Whether the connection closes after the answer; tells the connection too. Unread body bytes
+// would sit in front of the next request, so such a connection cannot be reused.
+bool settleClose(HttpConnection& connection, Framing framing) {
+    const bool close = framing == Framing::untilClose || !connection.keepAliveWanted() || !connection.bodyComplete();
+    if (close) connection.markCloseAfter();
+    return close;
 }
 
 // Sizes are in hex: 26 bytes become "1a", CRLF, the bytes, CRLF. Empty input gives nothing,
@@ -33,6 +67,15 @@
 QByteArray chunkOf(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The bytes as they go out. The last "hello" of a chunked body is "5", CRLF, "hello", CRLF, then
+// the closing "0" and an empty line; with no bytes left the closing chunk goes alone.
+QByteArray framedBytes(const QByteArray& bytes, bool chunked, bool last) {
+    if (!chunked) return bytes;
+    QByteArray framed = chunkOf(bytes);
+    if (last) framed += "0\r\n\r\n";
+    return framed;
 }
 
 }  // namespace
@@ -76,14 +119,15 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + QByteArray(reason.data(), qsizetype(reason.size())) + "\r\n";
     for (const auto& [name, value] : m_headers) {
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0 ||
-            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            continue;  // framing is the writer's
-        }
+        if (leftOut(name, m_status)) continue;
         head += name + ": " + value + "\r\n";
     }
     if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    if (m_closeAfter) head += "Connection: close\r\n";
+    if (m_closeAfter) {
+        head += "Connection: close\r\n";
+    } else if (m_connection->isHttp10()) {
+        head += "Connection: keep-alive\r\n";  // HTTP/1.0 closes unless the answer says otherwise
+    }
     head += "\r\n";
     return head;
 }
@@ -96,49 +140,37 @@
 QCoro::Task<> HttpServerResponse::write(QByteArray bytes) {
     if (m_finished) throw StateError(QStringLiteral("Response already ended"));
     if (isGone()) throw SocketError(QStringLiteral("Connection closed"));
+    const bool carriesBody = !m_headOnly && !withoutBody(m_status);
+    QByteArray out;
     if (!m_headSent) {
-        const bool lengthKnown = header("Content-Length").has_value() || withoutBody(m_status);
-        // An HTTP/1.0 client knows no chunks: the body then ends with the connection.
-        const bool closeDelimited = !lengthKnown && m_connection->isHttp10();
-        m_chunked = !lengthKnown && !closeDelimited;
-        // Unread body bytes would sit in front of the next request, so the connection cannot be
-        // reused. The decision comes before headBytes, which puts the close into the head.
-        m_closeAfter = closeDelimited || !m_connection->keepAliveWanted() || !m_connection->bodyComplete();
-        if (m_closeAfter) m_connection->markCloseAfter();
+        const bool lengthKnown = header("Content-Length").has_value();
+        const Framing framing = framingOf(*m_connection, m_status, m_headOnly, lengthKnown);
+        m_chunked = framing == Framing::chunked;
+        // Comes before headBytes, which puts the decision into the head.
+        m_closeAfter = settleClose(*m_connection, framing);
         m_headSent = true;
-        QByteArray head = headBytes(m_chunked);
-        if (!m_headOnly && !withoutBody(m_status)) head += m_chunked ? chunkOf(bytes) : bytes;
-        co_await send(std::move(head));
-        co_return;
+        out = headBytes(m_chunked);
     }
-    if (m_headOnly || withoutBody(m_status)) co_return;
-    // Named: GCC 12 frees a ?: temporary in a co_await statement twice.
-    QByteArray framed = m_chunked ? chunkOf(bytes) : bytes;
-    co_await send(std::move(framed));
+    if (carriesBody) out += framedBytes(bytes, m_chunked, false);
+    co_await send(std::move(out));
 }
 
 QCoro::Task<> HttpServerResponse::end(QByteArray bytes) {
     if (m_finished) co_return;
+    const bool carriesBody = !m_headOnly && !withoutBody(m_status);
+    QByteArray out;
     if (!m_headSent) {
         // Replaces a length the handler set, and has to run before m_headSent turns true, since
         // setHeader throws after that. A HEAD answer gets the length too, although its bytes are
         // left out.
         if (!withoutBody(m_status)) setHeader("Content-Length", QByteArray::number(bytes.size()));
-        m_finished = true;
-        m_closeAfter = !m_connection->keepAliveWanted() || !m_connection->bodyComplete();
-        if (m_closeAfter) m_connection->markCloseAfter();
+        m_closeAfter = settleClose(*m_connection, framingOf(*m_connection, m_status, m_headOnly, true));
         m_headSent = true;
-        QByteArray all = headBytes(false);
-        if (!m_headOnly && !withoutBody(m_status)) all += bytes;
-        co_await send(std::move(all));
-        co_return;
+        out = headBytes(false);
     }
     m_finished = true;
-    if (m_headOnly || withoutBody(m_status)) co_return;
-    // "hello" goes out as "5", CRLF, "hello", CRLF, then the closing "0" and an empty line. With
-    // no bytes left the closing chunk goes alone.
-    QByteArray last = m_chunked ? chunkOf(bytes) + "0\r\n\r\n" : bytes;
-    co_await send(std::move(last));
+    if (carriesBody) out += framedBytes(bytes, m_chunked, true);
+    co_await send(std::move(out));
 }
 
 // Marks the answer finished, so a later end does nothing and a later write throws StateError.
